The tests for PASV, PWD, SIZE and MLST replies hand the parsers texts typed by hand, while the program gets those texts from the control connection's bytes. If the assembler or `SplitReply` shaped a text differently from what the tests assume, these tests would still pass. Please check the four parsers on replies that start as raw bytes too: the existing PASV cases, quoted folders including one with a 0xFF byte, a SIZE answer with and without a number, and MLST facts in the line layouts servers use. The existing expectations must stay.

The program has two stages between the socket and a parsed value. `FtpReplyAssembler` turns received bytes into reply texts, and `SplitReply` separates the code from the text. Only then does a function such as `ParsePwdReply` or `ParseSizeReply` see anything. The tests around these parsers skip both stages: they pass string literals that imitate what the stages should produce.

The weakness is that each literal contains an assumption. `ParseSizeReply("100000")` assumes that the code and its blank are gone and that no carriage return is left at the end. The PASV loop assumes the same when it passes `r.reply` straight to `ParsePasvReply`. The assumptions are reasonable, but nothing at these places checks them, so a change in the assembler's output could break the parsers in use while their tests stay green.

The missing piece is small: a way for a test to say which bytes arrived and to get back the code and the text. `Drain` already collects the queued replies of an assembler, so I build on it. `ReplyFromWire` feeds the bytes to a fresh assembler, drains it and passes the single reply to `SplitReply`. It returns a `WireReply` with the code and the text, which is what the parser checks need.

The helper must not hide a bad input. If `Feed` refuses the bytes, or if they do not yield exactly one reply, the code stays at -1. I choose -1 rather than 0 because `SplitReply` already returns 0 for a text that is not a reply, and a test should be able to tell these cases apart. Calling an `ASSERT` macro inside the helper is not an option, because those macros need a function that returns void. A plain value also lets each test print its own context.

An alternative is to type more literals that look like assembled replies. That would repeat the present assumption in more places. Another is to drive a whole `FtpConnection` over a scripted transport. That covers more, but a failure would then point at the state machine rather than at the path from bytes to text, and it needs far more setup than these checks justify.

The helper deserves a few checks of its own, and the `SplitReply` test is the natural place. The bytes `230-Welcome`, ` the middle` and `230 final`, each ended by CR LF, should give code 230 and the text `Welcome\nthe middle\nfinal`. The codes of the first and last lines are gone, and so is the blank that opens the middle line. Two complete replies in one input give -1, and so does a multi-line reply whose last line never comes.

For PASV I prefer to change the loop rather than write a second table. Each row's text is wrapped as `227 `, the text and CR LF, then goes through the helper. I first assert that the code is 227 and that the text equals `r.reply`, and only then pass `wire.text` to `ParsePasvReply`. Because the two texts are asserted equal, every existing expectation on `r.ok`, the host and the port keeps its meaning. The rows that must be refused take the same route, so the refusal is also shown for a text that was really assembled.

The PWD replies get a small table of raw bytes, while the existing direct checks stay. The most useful row is the folder with the byte 0xFF in its name. The control connection is a Telnet stream, so that byte travels doubled: the wire carries `/a`, two 0xFF bytes and `b` between the quotes. The direct checks use only plain ASCII names and say nothing about this. With the new row, the parser must return `/a`, one 0xFF byte and `b`. If the doubled byte survived, or if both bytes vanished, the comparison would fail.

Another PWD row puts a note on the first line of a multi-line 257 reply and the quoted folder on the last. The assembled text is `Note`, a line feed, and then the quoted `/pub` with its remark. `ParsePwdReply` takes the first pair of double quotes in the whole text, so the answer is `/pub`. The row without quotes still has to give an empty folder, which shows that the wrapping itself does not introduce anything that looks like a name.

SIZE shows the difference between the two kinds of check most plainly. Today the input `100000` gives 100000 and the empty string gives `std::nullopt`, both typed directly. From bytes, `213 100000` with CR LF must first give code 213 and then the same number. A bare `213` with CR LF must give code 213 and an empty text, and therefore no size. That second case shows how the empty string can reach the parser at all, which the direct check leaves open.

MLST depends most on the assembler, because its facts stand on an inner line of a multi-line reply. I cover a facts line that begins with a blank, one that repeats the code as `250-`, lines that end in LF alone, and a Telnet command directly before the facts. Each of these has its own size, namely 9, 7, 6 and 5, so a mixed-up row cannot pass by accident. A folder with a size of 4096 must still give `std::nullopt`, since only a regular file's size counts.

Nothing in the program has to change, and no present expectation is loosened. The literals use adjacent string pieces where a hexadecimal escape is followed by a letter that is itself a hex digit, as in the 0xFF folder name; otherwise the compiler would read that letter as part of the escape. In the two new tables the assertion on the code comes before the parser's result, so a failure says whether the bytes were misassembled or the text was misread.

@@ -11,6 +11,24 @@
     std::vector<std::string> out;
     while (a.HasReply()) out.push_back(a.TakeFront());
     return out;
+}
+
+// One reply as the parsers of its text get it: the control connection's bytes go through the
+// assembler, then the reply is split. The code is -1 when the bytes do not give exactly one reply.
+struct WireReply {
+    int code = -1;
+    std::string text;
+};
+
+WireReply ReplyFromWire(const std::string& bytes) {
+    WireReply reply;
+    FtpReplyAssembler a;
+    if (!a.Feed(bytes.data(), bytes.size())) return reply;
+    const std::vector<std::string> replies = Drain(a);
+    if (replies.size() != 1) return reply;
+    std::string codeText;
+    reply.code = SplitReply(replies.front(), codeText, reply.text);
+    return reply;
 }
 
 TEST(FtpReplyAssembler, StreamCutAtEveryByteGivesTheSameReplies) {
@@ -103,6 +121,12 @@
         EXPECT_EQ(SplitReply(r.in, codeText, text), r.code) << r.in;
         EXPECT_EQ(text, r.text) << r.in;
     }
+    // From the wire: the text keeps its lines, without the codes of the first and last one.
+    const WireReply welcome = ReplyFromWire("230-Welcome\r\n the middle\r\n230 final\r\n");
+    EXPECT_EQ(welcome.code, 230);
+    EXPECT_EQ(welcome.text, "Welcome\nthe middle\nfinal");
+    EXPECT_EQ(ReplyFromWire("220 one\r\n221 two\r\n").code, -1);  // two replies
+    EXPECT_EQ(ReplyFromWire("220-one\r\n").code, -1);              // the last line never came
 }
 
 TEST(FtpProtocolText, PasvPortPwdAndAddress) {
@@ -131,7 +155,10 @@
     for (const Pasv& r : pasv) {
         std::string host;
         int port = 0;
-        ASSERT_EQ(ParsePasvReply(r.reply, host, port), r.ok) << r.reply;
+        const WireReply wire = ReplyFromWire("227 " + std::string(r.reply) + "\r\n");
+        ASSERT_EQ(wire.code, 227) << r.reply;
+        ASSERT_EQ(wire.text, r.reply);
+        ASSERT_EQ(ParsePasvReply(wire.text, host, port), r.ok) << r.reply;
         if (r.ok) {
             EXPECT_EQ(host, r.host);
             EXPECT_EQ(port, r.port);
@@ -141,6 +168,25 @@
     EXPECT_EQ(ParsePwdReply("\"/pub/incoming\" is the current directory"), "/pub/incoming");
     EXPECT_EQ(ParsePwdReply("\"/a \"\"q\"\" b\" created"), "/a \"q\" b");
     EXPECT_EQ(ParsePwdReply("no quotes here"), "");
+    struct Pwd {
+        const char* bytes;
+        const char* folder;
+    };
+    const Pwd pwd[] = {
+        {"257 \"/pub/incoming\" is the current directory\r\n", "/pub/incoming"},
+        {"257 \"/a \"\"q\"\" b\" created\r\n", "/a \"q\" b"},
+        {"257 \"/a\xff\xff"
+         "b\" is the folder.\r\n",
+         "/a\xff"
+         "b"},  // IAC IAC: one byte 0xFF of the name
+        {"257-Note\r\n257 \"/pub\" is the folder.\r\n", "/pub"},  // the folder on the last line
+        {"257 no quotes here\r\n", ""},
+    };
+    for (const Pwd& r : pwd) {
+        const WireReply wire = ReplyFromWire(r.bytes);
+        ASSERT_EQ(wire.code, 257) << r.bytes;
+        EXPECT_EQ(ParsePwdReply(wire.text), r.folder) << r.bytes;
+    }
 
     struct Addr {
         const char* address;
@@ -174,6 +220,12 @@
     EXPECT_EQ(ParseSizeReply(" 42 bytes"), 42u);
     EXPECT_EQ(ParseSizeReply("ten"), std::nullopt);
     EXPECT_EQ(ParseSizeReply(""), std::nullopt);
+    const WireReply sizeReply = ReplyFromWire("213 100000\r\n");
+    EXPECT_EQ(sizeReply.code, 213);
+    EXPECT_EQ(ParseSizeReply(sizeReply.text), 100000u);
+    const WireReply bareReply = ReplyFromWire("213\r\n");  // a bare code: an empty text, no size
+    EXPECT_EQ(bareReply.code, 213);
+    EXPECT_EQ(ParseSizeReply(bareReply.text), std::nullopt);
     struct Row {
         const char* what;
         std::string text;
@@ -192,6 +244,20 @@
         {"no facts line", "Listing /f\nEnd", std::nullopt},
     };
     for (const Row& row : mlst) EXPECT_EQ(ParseMlstFileSize(row.text), row.size) << row.what;
+    // The facts line as the assembler leaves it; here `text` holds the bytes of the whole reply.
+    const Row wired[] = {
+        {"a blank before the facts", "250-Listing /f\r\n type=file;size=9; /f\r\n250 End\r\n", 9},
+        {"the code before the facts", "250-Listing /f\r\n250-type=file;size=7; /f\r\n250 End\r\n", 7},
+        {"LF-only lines", "250-Listing /f\n type=file;size=6; /f\n250 End\n", 6},
+        {"a Telnet command before the facts",
+         "250-Listing /f\r\n\xff\xfd\x03 type=file;size=5; /f\r\n250 End\r\n", 5},
+        {"a folder's facts", "250-Listing /d\r\n type=dir;size=4096; /d\r\n250 End\r\n", std::nullopt},
+    };
+    for (const Row& row : wired) {
+        const WireReply wire = ReplyFromWire(row.text);
+        ASSERT_EQ(wire.code, 250) << row.what;
+        EXPECT_EQ(ParseMlstFileSize(wire.text), row.size) << row.what;
+    }
 }
 
 TEST(FtpNameFilter, WildcardsSuffixesAndLists) {
